On the General page of the preferences dialog, the logging level is set with a knob that has only the caption "Logging Level:" above it. No text says which level the current position stands for. The knob also runs opposite to the level number, so users can easily pick Fatal when they meant Trace.

Please show the name of the selected level beneath the knob. It should be right when the dialog opens, follow the knob as it turns or when the program sets it, and change with the interface language. The stored level values must stay as they are.

The logging control on the General page is a caption and a 96 by 96 pixel dial stacked in `knob_column`, followed by a stretch. `retranslate` gives the caption the fixed text "Logging Level:", and the dial itself has no text. The user therefore has to know what a position means. That is hard to guess here, because the knob runs opposite to the level: level 0, the most talkative, sits at position 5, and level 5 sits at position 0.

The cost of a wrong guess is real. The main window fills the dialog with the running level and reads the level back afterwards, so whatever position the knob is left in becomes the level the program works with. Someone who wants more detail and turns the knob the wrong way ends up with less, and the dialog gives no hint of it. A word under the knob removes the guess without touching the scale.

I prefer a separate label to putting the name into `log_level_label`. The caption is an existing translated string, and merging the two would force a new combined string on every translation. A tooltip would be smaller still, but it appears only on hover, while the user needs the name during the turn. Reversing the knob is out of the question, because the conversion between position and level is shared and tested, and the request is about showing the level.

For the words, the logger already offers `KX_LOG::levelName`, but its names are made for log lines: they are upper case, some are padded with a blank, and they are not translated. So I write a small function that turns the position into a level with `PREFERENCES::log_level_from_knob`, passes it through `KX_LOG::levelFromInt`, and returns a translated word for each of the six levels. Going through the existing conversion matters, since a second table indexed by position could drift away from what `getLogLevel` reports. Switching on the enumeration also ties each word to the logger's own meaning. The strings go through `UserPreferences::tr`, so they share the translation context of the dialog's other texts.

The label needs to be reached from two places, the signal handler and `retranslate`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup runs once per position change or language change, so its cost does not matter. By the time `retranslate` runs, the pages are in the dialog's layout, so the label is already a descendant of the dialog. The lookup is still guarded, so a missing label would only mean that no name appears.

The one trap is the first display. A slider emits `valueChanged` only when its value really changes, and a fresh dial already stands at 0. If the dialog is then given level 5, the position stays 0 and no signal comes. Relying on the connection alone would leave the label empty in exactly that case. Calling the same helper from `retranslate`, which the constructor runs after making the connections, fills in the name from the start and also renews it whenever the language changes.

Two inputs show the difference. With `setLogLevel(0)` the knob goes to position 5; today the page still shows only "Logging Level:", and with the new label it also reads "Trace". With `setLogLevel(5)` the knob stays at position 0; today no text tells this apart from any other level, and the label now reads "Fatal", although no signal was emitted. A level outside the range, such as 7, is placed at the position for level 3, so the label says "Warning", which matches what `getLogLevel` returns.

A test should find the label by its object name, check that it says "Fatal" in a new dialog, then set each level from 0 to 5 and compare the word. It should also move the dial directly, and check that `getLogLevel` still returns the level that was set. The layout needs little care: the label is centred like its neighbours, and the words are short, so they probably fit within the width of the knob.

@@ -107,6 +107,38 @@
     const int least_lines;
 };
 
+constexpr auto kLogLevelNameLabel = "log_level_name";
+
+// The word for the level at a knob position. The knob runs opposite to the level, so position 0 is
+// "Fatal" and position 5 is "Trace". KX_LOG::levelName does not serve here: its names are padded
+// for the log lines and are not translated.
+QString log_level_name(int position)
+{
+    switch (KX_LOG::levelFromInt(PREFERENCES::log_level_from_knob(position))) {
+    case KX_LOG::Level::Trace:
+        return UserPreferences::tr("Trace");
+    case KX_LOG::Level::Debug:
+        return UserPreferences::tr("Debug");
+    case KX_LOG::Level::Info:
+        return UserPreferences::tr("Info");
+    case KX_LOG::Level::Warn:
+        return UserPreferences::tr("Warning");
+    case KX_LOG::Level::Error:
+        return UserPreferences::tr("Error");
+    case KX_LOG::Level::Fatal:
+        return UserPreferences::tr("Fatal");
+    }
+    return QString();
+}
+
+// Writes the name of the level at the given position under the knob. The label is found by its
+// object name among the widgets of the dialog.
+void show_log_level_name(const QWidget* dialog, int position)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1StringView(kLogLevelNameLabel)))
+        label->setText(log_level_name(position));
+}
+
 // Returns the pointer with its own type, so that creating, naming and assigning a widget fit in
 // one expression.
 template <typename T>
@@ -176,6 +208,10 @@
     connect(net_buffers_spin, &QSpinBox::valueChanged, this, &UserPreferences::updateBackoff);
     connect(setting_list, &QListWidget::currentItemChanged, this, &UserPreferences::changePage);
     connect(show_checkbox, &QCheckBox::clicked, this, &UserPreferences::showPassword);
+    // The knob already stands at 0 and sends no signal for it, so retranslate below writes the
+    // first name.
+    connect(log_level_knob, &QDial::valueChanged, this,
+        [this](int position) { show_log_level_name(this, position); });
 
     retranslate();
     // The spin box already holds its starting value, so no valueChanged signal will come for it.
@@ -231,6 +267,8 @@
     auto* knob_column = new QVBoxLayout;
     knob_column->addWidget(log_level_label, 0, Qt::AlignHCenter);
     knob_column->addWidget(log_level_knob, 0, Qt::AlignHCenter);
+    // Says which level the knob stands at, since the dial itself carries no text.
+    knob_column->addWidget(named(new QLabel, kLogLevelNameLabel), 0, Qt::AlignHCenter);
     knob_column->addStretch();
 
     auto* upper = new QHBoxLayout;
@@ -413,6 +451,7 @@
         factory_menu_enable->setText(tr("Enable Factory Menu"));
     touch_enabled->setText(tr("Enable Touch Mode"));
     log_level_label->setText(tr("Logging Level:"));
+    show_log_level_name(this, log_level_knob->value());
     label_putty->setText(tr("PuTTY:"));
     putty_browse->setText(QStringLiteral(".."));
 
